When the first word after hopsuite is not a subcommand, the error lists every subcommand and leaves the user to find the right one. A slip such as "hnut" or a longer guess such as "generate" gets the same list as a word that resembles nothing. The message should also end by asking whether the closest subcommand was meant, naming several when they are equally close, and ignoring letter case. A word close to no subcommand, or no word at all, should get exactly today's message. The message stays on one line, and the exit status stays the same.

When no subcommand was parsed and the error is a `RequiredError` or an `ExtrasError`, `parse_failure` prints one line to standard error and returns `hopsuite::kTrouble`. That line either says that a subcommand is required or quotes the offending word through `escaped`, and then it lists the registered subcommands. The word is only quoted and never compared with the names, although both are at hand at that point. That missing comparison is the whole gap.

The subcommands are added by functions called `add_gen`, `add_check`, `add_run`, `add_hunt`, `add_killset`, `add_dot` and `add_audit`, so I take their names to be gen, check, run, hunt, killset, dot and audit. Most of them are very short, and this shapes the matching rule. With a generous limit on the distance, almost any three-letter word would resemble gen, run or dot, and a wrong suggestion is worse than none. I therefore tie the allowance to the length of the name: one slip per three letters, rounded down. That gives one slip for names of three to five letters and two for killset.

For the distance itself I count a missing, an added or a wrong letter as one slip, and a swap of two neighbouring letters also as one. A plain edit distance charges two for a swap, which would put "hnut" outside the allowance of one for hunt, and swaps are among the most common typing errors. A full table of costs is enough here, since the names are a few letters long and the code runs once, just before the process ends.

Distance alone does not help someone who types "generate" for gen or "kill" for killset, because those are several letters apart. So a word that begins a name, or that a name begins, counts as distance zero. Both directions follow from comparing the first letters up to the length of the shorter string. The word is lowercased before any comparison, so "HUNT" leads to hunt. The message still quotes the word exactly as it was typed, because only a copy is lowercased.

Only the nearest names are kept. When a closer name turns up, the earlier candidates are dropped, and when another is equally close, it joins them. Picking the first of several equal candidates would make the suggestion depend on the order of registration, which tells the user nothing. The present loop already joins names with commas and a final " and ", so I move that joining into `listed` and let the caller choose the final connective. The existing list keeps " and ", and the suggestion uses " or ".

Take `hopsuite hnut`. Today the line reads `hopsuite: "hnut" is not a subcommand; the subcommands are gen, check, run, hunt, killset, dot and audit (hopsuite --help says what each does)`, assuming those names and that order. With the new code the same text is followed by `; did you mean hunt?`. For `hopsuite gun`, gen and run are each one wrong letter away, while hunt needs two slips and is allowed one, so the line ends in `; did you mean gen or run?`. For `hopsuite frobnicate` nothing qualifies, since even killset differs in length by three and is allowed two, and the line stays as it is now.

I put the question at the end of the line, after the parenthesis about `--help`, and not right after the quoted word. The whole present text then survives as an unbroken run, so a script or test that looks for part of it still finds it. Only a comparison of the complete line for a near miss would notice the difference, and that difference is the purpose of the change. The stream and the returned status are not affected.

Two inputs need a guard. An empty word would count as the beginning of every name and produce a suggestion of all of them, so the lookup is skipped when `word` is empty, and the "a subcommand is required" message stays unchanged. The other case is a word that already equals a name and still ends up here, which probably happens when it follows a bare `--`. Asking "did you mean gen?" right after quoting "gen" would be absurd, so an exact match yields no suggestion.

An argument can also be very long, and the cost table grows with it. Before computing a distance I compare the lengths and skip any name whose length differs by more than its allowance, because the distance can never be smaller than that difference. The table therefore stays tiny whatever the user passes. A long word that begins with a name never reaches the table at all, since its distance is already known to be zero.

Tests should pin the ending of the message for a swap ("hnut"), a tie ("gun"), a longer form ("generate"), a shortened one ("kill") and capitals ("HUNT"). They should also check the complete unchanged line for "frobnicate" and for a call without arguments, and status 2 in all of these cases. The tie deserves particular care, because a later subcommand with a short name could join it, and the test would then show that the suggestions have changed.

@@ -2,12 +2,15 @@
 // exact-hop bottleneck programs.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hopsuite/cli/commands.hpp"
 #include "hopsuite/core/text.hpp"
@@ -16,8 +19,64 @@
 
 namespace {
 
+// The names in one phrase, commas between them and `last` before the last one.
+std::string listed(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+  }
+  return text;
+}
+
+// The fewest slips that turn one word into the other: a letter missing,
+// added or wrong, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names a mistyped word is nearest to, whatever its case: those it begins
+// or that begin it, or else those within one slip per three letters of the
+// name. None when nothing is near, or when the word is a name already.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string typed = word;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> found;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t allowed = name.size() / 3;
+    const bool begins = typed.compare(0, shorter, name, 0, shorter) == 0;
+    // The lengths alone rule out most words, however long.
+    if (!begins && std::max(typed.size(), name.size()) - shorter > allowed) continue;
+    const std::size_t distance = begins ? 0 : slips(typed, name);
+    if (distance > allowed) continue;
+    if (found.empty() || distance < best) {
+      found.clear();
+      best = distance;
+    }
+    if (distance == best) found.push_back(name);
+  }
+  return found;
+}
+
 // A parse error's exit: the subcommands named when none was given or the
-// word is none; help that could not be written is no success.
+// word is none, and the nearest ones suggested for a word close to them;
+// help that could not be written is no success.
 int parse_failure(CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   std::string word;
   for (int i = 1; i < argc && word.empty(); ++i) {
@@ -26,14 +85,16 @@
   const bool required = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
   const bool extra = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
   if (app.get_subcommands().empty() && (required || extra)) {
-    std::string names;
+    std::vector<std::string> names;
     const auto all = std::as_const(app).get_subcommands([](const CLI::App*) { return true; });
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      names += (i == 0 ? "" : i + 1 == all.size() ? " and " : ", ") + all[i]->get_name();
-    }
+    for (const CLI::App* sub : all) names.push_back(sub->get_name());
+    std::string meant;
+    if (!word.empty()) meant = listed(nearest(word, names), " or ");
     std::fputs(("hopsuite: " + (word.empty() ? std::string("a subcommand is required") :
                                               hopsuite::escaped(word, 40) + " is not a subcommand") +
-                "; the subcommands are " + names + " (hopsuite --help says what each does)\n")
+                "; the subcommands are " + listed(names, " and ") +
+                " (hopsuite --help says what each does)" +
+                (meant.empty() ? "" : "; did you mean " + meant + "?") + "\n")
                    .c_str(),
                stderr);
     return hopsuite::kTrouble;
